The dialog press tests never check when the steps of a held arrow come, so a wrong delay or interval can slip through. Please check the time of each step of a long hold, for the focus, a selector and a list: 400 ms to the second step, then 150 ms between steps, with some tolerance. The handheld also lacks two cases: an arrow still held as a dialog opens must do nothing until it is released, and X held on a button must press it once, however long the hold. Existing checks must stay as strict as they are.

The comment above the focus test states the contract for a held arrow: one step at the press, a second after the repeat's delay of 400 ms, then one every 150 ms. `sdl_dialogs.h` says the same of the pad, and adds that a desktop's held arrows repeat at the same pace. These are claims about moments, so a test that only counts steps or looks at final positions can confirm them only loosely. A count over one hold leaves a range of wrong delays and intervals that give the same number.

The selector test shows where the time gets lost. Its callback receives the milliseconds since the script began, but leaves that `uint32` parameter unnamed and pushes only the selection into a `std::vector<size_t>`. The sequence of values is checked well, yet nothing remains to tell whether two steps were 150 ms or 300 ms apart. The information already reaches the test, so the missing piece is a small recorder that keeps it.

I therefore want a `move_log` that stores a value whenever it differs from the last one, together with the elapsed time of the pass that first saw it. That is the logic the selector test already has by hand, plus one more vector. The selector test can then use it too, which avoids two versions of the same change detection in one file. Its expectation stays the exact sequence 0, 1, 2, 3, 2, only held as `int` instead of `size_t`.

On top of the log sits one check, `expect_held_pace`, because the focus, the selector and the list should all obey the same timing. It requires at least five recorded values, meaning the starting value and four steps. Each step must differ from the previous value by exactly the given direction, 1 or -1. The first step is measured from the start of the script and each later one from the step before it.

Measuring gaps between neighbouring steps is better than comparing each step with an absolute time. If the program schedules the next repeat from the moment it handles the current one, every step may slip by part of a pass, and these slips add up over a long hold. Absolute times would then need a tolerance that grows with the number of steps. With gaps, one fixed `PACE_SLACK` serves them all, whichever way the next repeat is scheduled.

The tolerance has to absorb how the test observes things. According to `dialog_driver.h`, a step of the driver runs at the start of a pass, so a move made during one pass is seen at the next. A pass probably takes little more than ten milliseconds on this clock, so a gap can be off by a pass or two. A slack of 50 ms covers that comfortably. It still limits the delay to between 350 and 450 ms and the interval to between 100 and 200 ms, so the two cannot be mistaken for each other.

The hold has to be long enough to give several intervals and short enough that nothing wraps. With a pause of 100 ms and a hold of 900 ms, the steps fall at about 100, 500, 650, 800 and 950 ms into the script, and a sixth would need the arrow to be down at 1100 ms, after its release at 1000 ms. I require only four steps and let the fifth be optional, since it falls just 50 ms before the release. Requiring it would make the test depend on how late the passes run.

The selector case makes this concrete. It starts at index 5 of six labels with LEFT held, so the log should read 5, 4, 3, 2, 1 and normally 0, with gaps near 400, 150, 150 and 150 ms. If the interval were wrongly 250 ms, the steps would come at about 100, 500, 750 and 1000 ms, and the third step would miss its expected 150 ms by 100 ms, twice the slack. The present selector test taps and never holds, so it would give the same 0, 1, 2, 3, 2 for both intervals and pass.

The three cases use different directions on purpose. The focus moves down, the selector steps back and the list moves up from the last of ten entries, so a fault that affects only one arrow's repeat has a chance to show. The starting positions leave room for five steps, and the direction check never has to deal with wrapping. The cases belong to the parameterized `DialogPresses` suite, so they cover the keyboard as well as the handheld's buttons.

I write 400 and 150 as constants of the test, although `ButtonPresses` exposes `REPEAT_DELAY_MS` and `REPEAT_INTERVAL_MS`. If the expectation were read from the class, changing either constant there would move the test along with it and nobody would notice. The pace is something a person feels and the headers document, so altering it should require a deliberate change to the test as well.

The opening test has a different gap. Its body is split by `on_keyboard()`: the keyboard run holds DOWN for 800 ms as the dialog opens, while the handheld run holds X and START instead. So the handheld's pad is never held across an opening there, although the pad is what repeats. An arrow that wrongly began repeating 400 ms after the opening would go unnoticed on that path. `ButtonPresses` promises that a button held when the presses start over acts only after its release, so the arrow script should hold on both paths.

I make the arrow part run unconditionally and leave the X and START part for the handheld. Each part now needs its own `dialog` and `button_column`, because on the handheld both run in the same test, and a dialog that has already been closed with its focus moved would be a poor start for the second script. On the handheld the focus should then stay at 0 while DOWN is held for the first 800 ms, and be at 1 after the later tap. On the keyboard the script and its checks are unchanged.

The last case is the opposite of the pace: a button that must not repeat. The header says a button acts once as it goes down and that only the pad acts again, but the opening test merely taps X after its release. I hold X on a button for the same 900 ms, release it, and tap it once more. The log of the press count must be exactly 0, 1, 2, whereas a repeating X would produce further values. The second press must also be seen no earlier than 1130 ms, which is the pause, the hold and the 130 ms gap together. This stays with the handheld suite because the keyboard path sends key events only for the arrows.

Nothing in the program has to change for this, and the support headers already provide what the cases need. The point to watch is the pass length: if a dialog pass ever read the clock dozens of times, 50 ms could become tight, and the slack would be the number to revisit. The scoped traces name the widget and the step, so such a failure would say at once which gap was off.

@@ -109,6 +109,39 @@
 };
 
 const uint32 TAP = heldfx::TAP_MS, GAP = heldfx::TAP_GAP_MS;
+// A held arrow's pace: its second step comes after the delay and the later
+// ones an interval apart, each seen within a few passes of its time.
+const uint32 REPEAT_DELAY = 400, REPEAT_INTERVAL = 150, PACE_SLACK = 50;
+// A pause, and a hold that has time for four steps at that pace.
+const uint32 LEAD = 100, LONG_HOLD = 900;
+
+// The values a script moves through, each with the time of the pass that
+// first saw it.
+struct move_log {
+  void look(int value, uint32 elapsed)
+  {
+    if (!values.empty() && values.back() == value)
+      return;
+    values.push_back(value);
+    times.push_back(elapsed);
+  }
+  std::vector<int> values;
+  std::vector<uint32> times;
+};
+
+// Checks the moves of an arrow held for LONG_HOLD after LEAD: one step each,
+// in the arrow's direction, at the pace above.
+void expect_held_pace(const move_log& log, int direction)
+{
+  ASSERT_GE(log.values.size(), 5u) << "the first value and four steps";
+  for (size_t i = 1; i < log.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.values[i] - log.values[i - 1], direction);
+    const uint32 wait = i == 1 ? LEAD : i == 2 ? REPEAT_DELAY : REPEAT_INTERVAL;
+    const uint32 since = i == 1 ? 0 : log.times[i - 1];
+    EXPECT_NEAR(double(log.times[i] - since), double(wait), double(PACE_SLACK));
+  }
+}
 
 // The focus moves once for a press up to the repeat's delay (400 ms), then
 // again every 150 ms: 0, 400, 550 and 700 ms into an 800 ms hold.
@@ -132,6 +165,43 @@
   }
 }
 
+// A long hold keeps the repeat's pace whatever it moves: the focus, a
+// selector stepped back or a list moved up.
+TEST_P(DialogPresses, AHeldArrowStepsAtTheRepeatsPace)
+{
+  {
+    SCOPED_TRACE("focus");
+    dialog d;
+    button_column buttons(d);
+    const uint32 length = script({{0, LEAD}, {GP2X_DOWN, LONG_HOLD}});
+    move_log focus;
+    run(d, length, [&](dialog& running, uint32 elapsed) { focus.look(dialogfx::focused_index(running), elapsed); });
+    expect_held_pace(focus, 1);
+  }
+  {
+    SCOPED_TRACE("selector");
+    static const char* const labels[] = {"One", "Two", "Three", "Four", "Five", "Six", nullptr};
+    dialog d;
+    w_select* selector = new w_select("Count", 5, labels);
+    d.append_widget(selector);
+    const uint32 length = script({{0, LEAD}, {GP2X_LEFT, LONG_HOLD}});
+    move_log steps;
+    run(d, length, [&](dialog&, uint32 elapsed) { steps.look(int(selector->get_selection()), elapsed); });
+    expect_held_pace(steps, -1);
+  }
+  {
+    SCOPED_TRACE("list");
+    const std::vector<std::string> names(10, "name");
+    dialog d;
+    w_string_list* list = new w_string_list(names, &d, 9);
+    d.append_widget(list);
+    const uint32 length = script({{0, LEAD}, {GP2X_UP, LONG_HOLD}});
+    move_log rows;
+    run(d, length, [&](dialog&, uint32 elapsed) { rows.look(int(list->get_selection()), elapsed); });
+    expect_held_pace(rows, -1);
+  }
+}
+
 // A selector steps once a press, and so does a list; alone in their
 // dialogs they keep the focus.
 TEST_P(DialogPresses, ASelectorAndAListStepOnceAPress)
@@ -144,12 +214,9 @@
     d.append_widget(selector);
     const uint32 length = script({{0, 100}, {GP2X_RIGHT, TAP}, {0, GAP}, {GP2X_RIGHT, TAP}, {0, GAP},
                                   {GP2X_RIGHT, TAP}, {0, GAP}, {GP2X_LEFT, TAP}, {0, GAP}});
-    std::vector<size_t> seen;
-    run(d, length, [&](dialog&, uint32) {
-      if (seen.empty() || seen.back() != selector->get_selection())
-        seen.push_back(selector->get_selection());
-    });
-    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 2}));
+    move_log seen;
+    run(d, length, [&](dialog&, uint32 elapsed) { seen.look(int(selector->get_selection()), elapsed); });
+    EXPECT_EQ(seen.values, (std::vector<int>{0, 1, 2, 3, 2}));
   }
   {
     SCOPED_TRACE("list");
@@ -168,9 +235,10 @@
 // arrow key still down) acts only after it has been let go.
 TEST_P(DialogPresses, WhatIsHeldAsTheDialogOpensActsOnlyAfterItsRelease)
 {
-  dialog d;
-  button_column buttons(d);
-  if (on_keyboard()) {
+  {
+    SCOPED_TRACE("arrow");
+    dialog d;
+    button_column buttons(d);
     const uint32 length = script({{GP2X_DOWN, 800}, {0, 100}, {GP2X_DOWN, TAP}, {0, GAP}});
     std::vector<int> focus_while_held, focus_after;
     run(d, length, [&](dialog& running, uint32 elapsed) {
@@ -179,7 +247,11 @@
     EXPECT_EQ(std::count(focus_while_held.begin(), focus_while_held.end(), 0), int(focus_while_held.size()));
     ASSERT_FALSE(focus_after.empty());
     EXPECT_EQ(focus_after.back(), 1) << "the tap after the release";
-  } else {
+  }
+  if (!on_keyboard()) {
+    SCOPED_TRACE("X and START");
+    dialog d;
+    button_column buttons(d);
     const uint32 length = script({{GP2X_X | GP2X_START, 800}, {0, 100}, {GP2X_X, TAP}, {0, GAP}});
     EXPECT_EQ(run(d, length), CLOSED_BY_TEST) << "START did not cancel";
     EXPECT_EQ(buttons.presses, 1) << "only the X pressed after the release";
@@ -232,4 +304,18 @@
   }
 }
 
+// Only the pad repeats: X held on a button presses it once, however long the
+// hold, and again only when it goes down anew.
+TEST_P(HandheldDialogPresses, AHeldXPressesItsButtonOnce)
+{
+  dialog d;
+  button_column buttons(d);
+  const uint32 length = script({{0, LEAD}, {GP2X_X, LONG_HOLD}, {0, GAP}, {GP2X_X, TAP}, {0, GAP}});
+  move_log presses;
+  EXPECT_EQ(run(d, length, [&](dialog&, uint32 elapsed) { presses.look(buttons.presses, elapsed); }),
+            CLOSED_BY_TEST);
+  ASSERT_EQ(presses.values, (std::vector<int>{0, 1, 2}));
+  EXPECT_GE(presses.times[2], LEAD + LONG_HOLD + GAP) << "the second press is the tap's";
+}
+
 } // namespace
